When clipboard HTML is turned into plain text, or its nesting depth is measured, a tag is taken to end at its first '>', even when that character stands inside a quoted attribute value. An image with alt="Next >" therefore leaves the rest of its tag in the saved text, and markup quoted in a title can distort the measured depth. A '>' inside a quoted attribute value should belong to the value, in both the conversion and the depth measurement. HTML whose attribute quote is never closed should still give the text that it gives today.

Both HTML scans find the end of a tag with a bare search for '>'. htmlNestingDepth calls html.find('>', at), and htmlAsPlainText calls html.find('>', i). Neither search knows about quotes. HTML allows a literal '>' inside a quoted attribute value, so the first '>' after a '<' is not always the one that closes the tag.

Take the input <img alt="Next >">Go. In htmlAsPlainText, end lands on the '>' after "Next ", and the scan presumably resumes just behind it. The remaining quote and the real '>' are then copied as text, which gives ">Go with a quote in front of it. With the new search, end is the second '>', the whole tag is left out and the result is Go.

The depth measurement goes wrong for the same reason. For <a title="<b><i>">x</a>, the present search ends the first tag at the '>' of the quoted <b>. The loop then looks for the next '<' and meets the quoted <i>, which probably opens a second level, so the depth is 2 where only one element exists. With the new search the tag ends after the closing quote and the depth is 1. The error can also go the other way: in <p title="a/>b"> the tag seems to end in a slash, so it looks as if it closes itself. The import panel uses this kind of measurement to choose between rich layout and plain text, so a wrong depth matters there.

I put the rule into one helper, tagEnd, which both scans call, because two private versions of the quoting rule could drift apart. Toggling a flag at every quote character would be shorter, but it misreads sloppy markup. In <a href="x"">link</a> the stray third quote would open a value that swallows the link text. tagEnd therefore accepts a quote as an opening one only where a value begins, which is after an '=' and any blanks that follow it. An unquoted value runs to the next blank or '>', so a quote in the middle of one has no special meaning.

Only start tags carry attributes, so tagEnd applies the quoting rule only when an ASCII letter follows the '<'. End tags, comments, declarations and a stray '<' before a blank or digit keep the plain search for the first '>'. This matters for comments in htmlNestingDepth, because end is computed there before anything else is known about the tag. An '=' and a quote inside a comment must not push end past the comment.

An attribute quote that is never closed needs a decision. Reading it strictly would hide the rest of the document, and the user would lose text that the import saves today. When no matching quote follows, tagEnd falls back to the first '>' after the opening quote, so <p title="a>Hello still gives Hello. If a later tag does contain the same quote character, the value runs up to it, and the text in between is treated as part of the value, as a browser treats it.

The scans should stay linear, since clipboard HTML can be large. When a tag end is found, tagEnd has read little beyond the text that the caller then skips. The exception is the search for a missing closing quote, which runs to the end of the input. Once it fails, no further quote of that kind exists after that point, so it can happen at most once for each of the two quote characters in a scan. When tagEnd returns npos, both callers break as they do now.

The signatures stay as they are, so callers need no change. Tests should pin down the alt="Next >" case with double and single quotes, a value with blanks after its '=', and the stray third quote. They should also cover the unclosed quote and an unquoted value that contains a quote. For the depth, the quoted <b><i> example should give 1, and so should <p title="a/>b">. A comment containing an '=' and a quote, followed by nested elements, should still give the depth of those elements.

@@ -97,6 +97,39 @@
 }
 
 namespace {
+// Where the tag that begins with the '<' at html[at] ends: the position of its '>', or npos when it
+// has none. A '>' within a quoted attribute value belongs to the value.
+size_t tagEnd(std::string_view html, size_t at)
+{
+    // Only a start tag has attributes. For an end tag, a comment, a declaration or a '<' that begins
+    // no tag, the first '>' counts.
+    const char first = at + 1 < html.size() ? html[at + 1] : '\0';
+    const bool isStartTag = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    if (!isStartTag)
+        return html.find('>', at);
+    size_t i = html.find_first_of("=>", at);
+    while (i != std::string_view::npos && html[i] == '=') {
+        // Blanks may stand between the '=' and its value.
+        const size_t value = html.find_first_not_of(" \t\r\n", i + 1);
+        if (value == std::string_view::npos)
+            return std::string_view::npos;
+        size_t valueEnd;
+        if (html[value] == '"' || html[value] == '\'') {
+            valueEnd = html.find(html[value], value + 1);
+            // A quote that is never closed must not hide the rest of the input.
+            if (valueEnd == std::string_view::npos)
+                return html.find('>', value);
+            ++valueEnd;
+        } else {
+            // A quote inside an unquoted value is an ordinary character.
+            valueEnd = html.find_first_of(" \t\r\n>", value);
+        }
+        // From npos nothing more is found, which ends the loop.
+        i = html.find_first_of("=>", valueEnd);
+    }
+    return i;
+}
+
 bool isEmptyElement(std::string_view name)
 {
     static constexpr std::string_view kEmpty[] = {"area",  "base", "br",   "col",   "embed",  "hr",    "img",
@@ -117,7 +150,8 @@
     int deepest = 0;
     // The scan stops once deepest reaches stopAt, so a huge document need not be read to its end.
     for (size_t at = html.find('<'); at != std::string_view::npos && deepest < stopAt; at = html.find('<', at + 1)) {
-        const size_t end = html.find('>', at);
+        // Tags quoted in an attribute value are skipped with the value and open no level.
+        const size_t end = tagEnd(html, at);
         // An unterminated tag ends the scan.
         if (end == std::string_view::npos)
             break;
@@ -218,7 +252,9 @@
                 i = close == std::string_view::npos ? html.size() : close + 3;
                 continue;
             }
-            const size_t end = html.find('>', i);
+            // The whole tag is left out, also when an attribute value holds a '>':
+            // "<img alt="Next >">Go" gives "Go".
+            const size_t end = tagEnd(html, i);
             if (end == std::string_view::npos)
                 break;
             const std::string name = tagName(html.substr(i + 1, end - i - 1));
